The code that judges file-name templates and the code that judges finished names each carry their own copy of the same work: cutting a path into folder levels at '/', recognising "." and "..", and looking for control characters. The matching of existing names works out the end of a folder level once more. A later correction to one copy can easily miss the others, and templates and names would then be judged differently. Please have this shared work stated once. Accepted templates and names, recovered numbers, message texts and the order in which problems are reported must stay as they are.

structureProblem and pathProblem do nearly the same job on two kinds of text. The first judges the shape of a template, and the second judges a finished relative path. Both keep a start index, look for the next '/', cut npos down to the size of the text, take the part in between, test it, and either stop at the end or move start past the slash. The two loops match line for line except for the messages and one extra length test in pathProblem.

The repetition goes a little further than the loops. The comparison of a part with "." and ".." stands in both functions. The std::any_of call with isControl is written once for the literal text of a template and once for a path. The Camera and Original case in the matching code also computes std::min(rest.find('/'), rest.size()), which is the same notion of where a folder level ends.

None of this gives a wrong result today, so this is purely a matter of upkeep. The copies have to agree, because a template that passes its check should not later produce a name that is refused for its layout under a slightly different reading of the same rule. With separate loops, that agreement rests on whoever touches one of them remembering the other.

I want three small helpers and one walk. holdsControl answers whether a text has a control character. levelLength gives the length of the first folder level, and isDotPart recognises "." and "..". firstPartProblem then uses levelLength to go through the parts from left to right, hands each one to a callable, and returns the first non-empty problem that the callable reports.

The obvious alternative is a single function that holds all the layout rules and takes the subject of the message, "the template" or "the name", as an argument. The messages do not fit that well. The template message quotes the offending part, as in "the template leaves the session folder ('..')", while the name message ends after "session folder". The shared function would need a flag for the quotation and another for the length limit, and the full message texts could no longer be found by searching for them. A callable leaves each function its own complete wording.

I also considered letting pathProblem run a shared layout check first and then test part lengths in a second pass. That would change which problem is reported. Take a path whose first part is 300 characters long and whose second part is "..". At present the loop meets the long part first, finds 300 greater than kNameMax, which is 255, and returns "the name is longer than the file system allows". Two passes would report the ".." instead. With the callable, the three tests run on each part in the same sequence as now, so the long part is still reported first.

The walk itself has to treat empty parts exactly as before. Take the shape "a//x". The present loop takes "a" from index 0, sets start to 2, finds the second slash at index 2 and gets an empty part, so the result is "the template has an empty folder name". In firstPartProblem, levelLength gives 1 for "a//x", and remove_prefix drops two characters, which leaves "/x". The next level then has length 0, and the callable returns the same message.

A trailing slash needs the same care, because a loop that stops as soon as the remaining text is empty would miss it. For "a/", the present code ends up with start equal to 2, which is also the size, and judges an empty part there. The new walk removes both characters and still goes round once more, since it returns an empty result only after judging a part that reaches the end of the path. That also covers an entirely empty text, which is judged as one empty part. The removal of length + 1 characters is always in range, because it happens only when length is smaller than the size, and then a slash stands at that position.

The tests for a leading slash stay in the two functions, ahead of the walk. They must remain there, because a path such as "/a" would otherwise be reported as having an empty folder name instead of being absolute. Each is a single comparison with its own message, so sharing it would gain little. The length limit likewise stays with pathProblem alone, as structureProblem does not apply it to the shape of a template.

In the matching code, only the computation of level changes to levelLength(rest). For a rest of "any/2026-01-02_0007", both forms give 3, so the loop still tries lengths 1 to 3 and does not cross into the next folder. For a rest without a slash, both give the full size. The loop bound and the shortest-first order are untouched, so the same candidates are tried in the same order.

Callers should notice nothing. The settings, the session dialog and the command line hand an error string to parse, and the code that names shots does the same with expand, so message texts matter as much as acceptance. The helpers belong in the unnamed namespace beside the other small text functions, and the header needs no new declaration. The walk is a template on the type of the callable, so the lambdas are passed directly and no further include is required. Their return type has to be spelled out as std::string, because they return string literals, an empty result and, in one case, a built string.

Tests should pin down the points where a shared walk could drift. For pathProblem these are "a//b", "a/", "..", "a/./b", a part of 255 characters that passes, one of 256 that fails, and the long part followed by "..", each with its exact message. For parse, "a//{n}", "{n}/" and "../{n}" are enough, with the last one checked for the quoted part in the message. The existing expectations for numberOf, including the refusal of "any/sub/2026-01-02_0007", already guard the folder boundary in matching.

@@ -29,6 +29,10 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,6 +45,32 @@
     return length;
 }
 
+// The length of text's first folder level, which ends before the next '/'. When no '/' remains,
+// npos is cut to the text's size, so the last level runs to the end.
+std::size_t levelLength(std::string_view text) {
+    return std::min(text.find('/'), text.size());
+}
+
+// Whether a folder level points at its own folder or the one above instead of naming something.
+bool isDotPart(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// Hands each part of a path between slashes to partProblem, from left to right, and returns the
+// first problem it reports, or empty. An empty path counts as one empty part.
+template <typename PartProblem>
+std::string firstPartProblem(std::string_view path, const PartProblem& partProblem) {
+    for (;;) {
+        const std::size_t length = levelLength(path);
+        if (std::string problem = partProblem(path.substr(0, length)); !problem.empty())
+            return problem;
+        if (length == path.size())
+            return {};
+        // Steps over the part and its '/'. A trailing '/' leaves an empty part to judge.
+        path.remove_prefix(length + 1);
+    }
+}
+
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     // The size test comes first, so the substring always has count chars and all of them must be
     // digits.
@@ -86,7 +116,7 @@
 // The problem of a literal part of a template, or empty.
 std::string literalProblem(std::string_view text) {
     // Only literal text is checked here; token values are cleaned later by safeNamePart.
-    if (std::any_of(text.begin(), text.end(), isControl))
+    if (holdsControl(text))
         return "the template holds a control character";
     if (text.find('\\') != std::string_view::npos)
         return "the template holds '\\'; use '/' for subfolders";
@@ -100,20 +130,13 @@
     // trailing '/' give an empty folder name.
     if (!text.empty() && text.front() == '/')
         return "the template is an absolute path";
-    std::size_t start = 0;
-    for (;;) {
-        // When no '/' remains, npos is cut to the text's size, so the last part runs to the end
-        // and ends the loop.
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
+    return firstPartProblem(text, [](std::string_view part) -> std::string {
         if (part.empty())
             return "the template has an empty folder name";
-        if (part == "." || part == "..")
+        if (isDotPart(part))
             return "the template leaves the session folder ('" + std::string(part) + "')";
-        if (end == text.size())
-            return {};
-        start = end + 1;
-    }
+        return {};
+    });
 }
 
 } // namespace
@@ -141,24 +164,19 @@
         return "the name is empty";
     if (path.size() > kPathMax)
         return "the name is longer than the file system allows";
-    if (std::any_of(path.begin(), path.end(), isControl))
+    if (holdsControl(path))
         return "the name holds a control character";
     if (path.front() == '/')
         return "the name is an absolute path";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+    return firstPartProblem(path, [](std::string_view part) -> std::string {
         if (part.empty())
             return "the name has an empty folder name";
-        if (part == "." || part == "..")
+        if (isDotPart(part))
             return "the name leaves the session folder";
         if (part.size() > kNameMax)
             return "the name is longer than the file system allows";
-        if (end == path.size())
-            return {};
-        start = end + 1;
-    }
+        return {};
+    });
 }
 
 // Alternates a literal run up to the next brace with one braced token. On success error ends
@@ -311,7 +329,7 @@
     case Token::Original: {
         // Tries lengths from 1 up to the next '/', shortest first, and backtracks until the
         // remaining pieces match. These values never span folders and never match as empty.
-        const std::size_t level = std::min(rest.find('/'), rest.size());
+        const std::size_t level = levelLength(rest);
         for (std::size_t length = 1; length <= level; ++length)
             if (matchFrom(index + 1, rest.substr(length), session, number))
                 return true;
